setApagaPreco refuses a period start sent as the short date with a time of day after it, such as 05/03/2024 00:00:00, although the date in it is clear. Accept a dd/mm/yyyy date followed by hours and minutes, with or without seconds, and delete the price of the period starting on that date. Texts accepted today must keep working, and a date followed by something other than a time must still be refused.

setApagaPreco receives the period start as text, and periodStartText turns it into a QDate. It trims the text, tries the format dd/MM/yyyy, then tries Qt::ISODate, and throws a bad request when both fail. The dd/MM/yyyy format has to match the whole text, so a time of day after the date makes that parse fail. The ISO attempt cannot help, because a text that begins with day and month does not have the ISO layout. This is stricter than a typed argument: Arguments::date, as its header says, takes a date-time and gives its date. A client that formats a date-time value as text should get the same tolerance here.

I add a third attempt, after the two existing ones, in a small helper next to periodStartText. Because it runs only when both existing parses have failed, any text accepted today yields the same date as before. The helper splits at the first space, requires the remainder to be a valid time as HH:mm:ss or HH:mm, and parses the part before the space as dd/MM/yyyy. The time is checked but then dropped, since removePrice takes a QDate and a period is identified by its start date.

The shorter alternative is a single QDateTime::fromString with a combined format. I avoid it because that produces a local date-time. In a zone whose clock changes at midnight, 00:00:00 does not exist on one day of the year, and midnight is exactly the time most likely to follow a period start. Parsing a QDate and a QTime separately involves no time zone. Simply cutting the text at the space would also be shorter, but it would accept any trailing words, and for a deletion I prefer to refuse a text that is not understood completely.

Take "05/03/2024 00:00:00". Under the present lines both parses fail, and the caller gets "Data inicial de vigência inválida: 05/03/2024 00:00:00." With the helper, the time is valid and the result is 5 March 2024, the same date that "05/03/2024" gives. For "05/03/2024 abc" the helper finds no valid time and returns an invalid date, so the same refusal is thrown as today. An impossible date such as "31/02/2024 10:00" also stays refused, because its date part does not parse.

The comment inside periodStartText says that the request is refused when both attempts fail, so it has to speak of three attempts now. The comment in the setApagaPreco lambda should also say that a time after the date does not change which period is meant. A test should pin down the date with seconds, the date without seconds, a time other than midnight giving the same date, and the refusals for a trailing word, an hour of 25 and an impossible date. It should also keep the plain short date and the ISO date as they are.

@@ -23,16 +23,35 @@
 namespace
 {
 
-// The period start as the host's short date text (dd/mm/yyyy); ISO is accepted as well.
+// The date of a short date text followed by a time of day (dd/mm/yyyy hh:mm, seconds optional);
+// an invalid date for any other text.
+QDate shortDateBeforeTime(const QString &text)
+{
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {};
+    // Date and time are read apart: as one local date-time, a midnight skipped by a clock
+    // change would not exist, though the period starting on that date does.
+    const QString time = text.mid(space + 1).trimmed();
+    if (!QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid()
+        && !QTime::fromString(time, QStringLiteral("HH:mm")).isValid())
+        return {};
+    return QDate::fromString(text.left(space), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The period start as the host's short date text (dd/mm/yyyy), alone or with a time of day after
+// it; ISO is accepted as well.
 QDate periodStartText(const QString &text)
 {
-    // The text is trimmed and tried as day/month/year with slashes first, then as an ISO date;
-    // only when both fail is the request refused, and the message quotes at most the first 20
-    // characters.
+    // The text is trimmed and tried as day/month/year with slashes first, then as an ISO date,
+    // then as day/month/year before a time, which is dropped; only when all three fail is the
+    // request refused, and the message quotes at most the first 20 characters.
     const QString t = text.trimmed();
     QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
         d = QDate::fromString(t, Qt::ISODate);
+    if (!d.isValid())
+        d = shortDateBeforeTime(t);
     if (!d.isValid())
         throw ServiceError::badRequest(
             QStringLiteral("Data inicial de vigência inválida: %1.").arg(t.left(20)));
@@ -82,7 +101,8 @@
     });
     dispatcher.add(QStringLiteral("setApagaPreco"), 4, [items](const Arguments &a) {
         // The period start arrives as text, not as a date argument, so it goes through
-        // periodStartText.
+        // periodStartText. A time of day after the date does not change the period meant, just as
+        // a date argument takes a date-time for its date.
         items->removePrice(a.text(0), periodStartText(a.text(1)), a.text(2), a.text(3));
         return okReply(true, {nullptr, nullptr, nullptr, nullptr});
     });
